The ray and overlap query tests are tedious to read and extend. Each ray table row spells out origin, direction, length, mask and trigger flag even when only one of them matters, and the overlap table has the same problem with its mask and trigger flag. The steps that check for a hit, then its key, then its distance are written out again from test to test. Please make each row show what sets it apart and state the hit checks once. No case or check may be lost, and the re-enabled ball should be recognised by its key.

The tests here ask two kinds of question: which body a ray meets first and how far away, and which keys a sphere touches. The questions are simple, but the code around them is not. Most places that expect a ray hit first assert has_value(), then compare the key, and three of them also compare the distance with a tolerance of 2e-3f. That sequence appears in the table test, for the sphere and for the capsule, and a shorter form without the distance appears in the Linecast and bounce tests.

The ray table has a related problem. RayCase has eight fields with no defaults, so every row fills in all of them by position. Most rows start at the origin, go along +x, are 100 long and take kAllLayers. The one value that gives the row its name is buried among the others, and a miss ends in a bare 0, 0 whose meaning depends on counting the fields.

ZeroDistance shows this well. Today it reads as two vectors followed by 0, kAllLayers, true, 0, 0, and the reader has to work out that the first 0 is maxDistance and the last two are the expected key and distance. With defaults and named fields it says .maxDistance = 0 and .hitTriggers = true. The values that reach Raycast are still origin (0, 0, 0), direction (1, 0, 0), length 0, every layer and triggers on, and the expected key is still 0, so the test asks the same question.

The input defaults I want are therefore the values that most rows already use: origin zero, direction (1, 0, 0), distance 100, kAllLayers and no triggers; the expected key and distance default to 0, as in the rows that miss. The mask and trigger defaults are also those that Raycast itself declares, so a row that leaves them out means what a plain call means. A default key of 0 fits the existing convention that 0 stands for a miss.

I prefer designated initialisers to reordering the fields and keeping positional rows. Reordering only helps the fields at the end: a row that changes the mask would still have to repeat the origin, the direction and the length. Builder functions would be more code than the table deserves. The engine's own headers already rely on defaulted comparison operators, which need C++20, so designated initialisers ask for nothing newer. They must follow declaration order, which the compiler enforces.

The overlap table deserves the same treatment on a smaller scale. Five of its six queries take every layer, and five take triggers, which are again the defaults of OverlapSphere. Giving mask and triggers those values leaves "one layer" as the row that names a mask and "triggers left out" as the row that names the flag. I keep expected written out in each row, including the empty list for the negative radius, because the answer is the point of the row. The order of the rows must stay too, since the shared buffer relies on the negative radius coming after a query that left keys in it.

For the hit checks I want a function that returns ::testing::AssertionResult rather than a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper leaves only the helper, so the table test would go on to read hit->point from an empty optional. It would also report the helper's line unless every caller added a trace. With an AssertionResult the caller decides whether the failure is fatal, and the failure is reported at the caller's line.

Two functions cover the uses. HitsKey needs a hit and the right key, while HitsKeyAt builds on it and adds the distance. The Linecast and bounce tests do not check a distance today, and I leave it that way. In the bounce test the distance would depend on exactly where the step leaves the ball, so an exact expectation there would add a claim that this cleanup has no reason to make.

The distance comparison needs some care. EXPECT_NEAR fails when the difference is NaN, because it passes only if the difference is within the tolerance. A helper that fails when the difference exceeds 2e-3f would quietly accept NaN. I therefore write the condition as the negation of being within the tolerance, which keeps the old strictness, including the inclusive bound.

In the table test the check has to be fatal, since the lines after it read hit->point and hit->normal. Suppose FirstSolid wrongly returned the trigger, key 20 at 1.5. Today the test reports 20 against 50, then 1.5 against 4.5, and then goes on to the point. With the helper it reports "hit key 20, expected key 50" and stops. It fails in both cases, and the later messages only repeat that the wrong body was met. A correct result of key 50 at 4.5 passes and goes on to the point and normal checks as before.

The early return for an expected miss stays as it is. I considered a helper that turns a miss into key 0 and compares keys alone, which would merge both branches. It would also let a faulty hit that carries key 0 pass for a miss, and Hit has 0 as its default key, so such a fault is easy to imagine. Keeping has_value() for misses avoids that loosening.

In DisabledAndRemovedBodiesAreNotHit the same ray along z is cast four times, so a small lambda gives it one definition and makes it plain that only the state of the ball changes between casts. The first cast uses value() to throw on an empty result, and HitsKey makes that trick and its comment unnecessary. The cast after re-enabling today only asks for some hit. It can ask for key 7 as well, since the ball is the only thing that ray can meet, and that is a slightly sharper check at no cost.

The sphere and capsule test then needs one check per shape. For the sphere, centred 6 away with radius 1, the expected distance stays 5. For the capsule it stays 6 minus the square root of 0.21, about 5.542, and the comment that derives it stays beside it. These checks can be non-fatal because nothing reads the hits afterwards, so a missed sphere no longer hides the capsule's result. In the bounce test a missed ray likewise no longer prevents the overlap check from running.

There is no production code to change and no new test to add, because the tests are the subject. What matters in review is that the thirteen ray rows and six overlap rows expand to the values they hold today, and that their names stay the same, since the ray names become the test names. Whoever adds the next row should then have to write only its name, the input it varies and the answer it expects.

@@ -6,6 +6,29 @@
 namespace {
 
 using PhysicsBounce = PhysicsScene;
+using MaybeHit = std::optional<PhysicsWorld::Hit>;
+
+// Passes when the query hit the body with this key. A miss fails with a message of its own, so
+// callers need no has_value() check first.
+::testing::AssertionResult HitsKey(const MaybeHit& hit, std::uint64_t key) {
+  if (!hit.has_value()) return ::testing::AssertionFailure() << "no hit, expected key " << key;
+  if (hit->key != key) {
+    return ::testing::AssertionFailure() << "hit key " << hit->key << ", expected key " << key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As HitsKey, and the hit must also lie at this distance from the query's origin.
+::testing::AssertionResult HitsKeyAt(const MaybeHit& hit, std::uint64_t key, float distance) {
+  const auto result = HitsKey(hit, key);
+  if (!result) return result;
+  // Written as "not within" rather than "beyond", so that a NaN distance fails as well.
+  if (!(std::abs(hit->distance - distance) <= 2e-3f)) {
+    return ::testing::AssertionFailure()
+           << "hit key " << key << " at distance " << hit->distance << ", expected " << distance;
+  }
+  return result;
+}
 
 // Along +x from the origin: a trigger at 2, a box on layer 0 at 5 and one on layer 3 at 10.
 class PhysicsRays : public PhysicsScene {
@@ -25,19 +48,20 @@
   }
 };
 
-// One row of the ray table. Key 0 stands for a miss, so a body with user key 0 could not be
-// expected here.
+// One row of the ray table. The defaults are a ray from the origin along +x, 100 long, that takes
+// every layer, leaves triggers out and is expected to miss; a row names only what differs. Key 0
+// stands for a miss, so a body with user key 0 could not be expected here.
 struct RayCase {
   const char* name;
-  Vector3 origin;
-  Vector3 dir;
-  float maxDistance;
-  std::uint32_t mask;
-  bool hitTriggers;
-  std::uint64_t expectedKey;  // 0 = no hit
+  Vector3 origin{0};
+  Vector3 dir{1, 0, 0};
+  float maxDistance = 100;
+  std::uint32_t mask = kAllLayers;
+  bool hitTriggers = false;
+  std::uint64_t expectedKey = 0;  // 0 = no hit
   // Measured along the normalised direction, so a direction of length 7 still gives 4.5. Not read
   // when no hit is expected.
-  float expectedDistance;
+  float expectedDistance = 0;
 };
 
 class PhysicsRayTable : public PhysicsRays, public ::testing::WithParamInterface<RayCase> {};
@@ -53,9 +77,8 @@
     // Leaving here also keeps the zero-direction row away from the Normalized calls below.
     return;
   }
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->key, c.expectedKey);
-  EXPECT_NEAR(hit->distance, c.expectedDistance, 2e-3f);
+  // Fatal, because the checks below read the hit.
+  ASSERT_TRUE(HitsKeyAt(hit, c.expectedKey, c.expectedDistance));
   EXPECT_NEAR(Math::Distance(hit->point, c.origin + Math::Normalized(c.dir) * c.expectedDistance), 0, 2e-3f);
   // Exactly -1 holds because the rows with a hit strike a box face head on; a slanted ray would
   // need another expectation.
@@ -69,28 +92,27 @@
 // filtering.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsRayTable,
-    ::testing::Values(RayCase{"FirstSolid", {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, false, 50, 4.5f},
-                      RayCase{"UnnormalisedDirection", {0, 0, 0}, {7, 0, 0}, 100, kAllLayers, false, 50, 4.5f},
-                      RayCase{"TriggerWhenAsked", {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, true, 20, 1.5f},
-                      RayCase{"MaskSkipsLayer0", {0, 0, 0}, {1, 0, 0}, 100, ~1u, false, 100, 9.5f},
-                      RayCase{"MaskOfLayer3Only", {0, 0, 0}, {1, 0, 0}, 100, 1u << 3, false, 100, 9.5f},
-                      RayCase{"ShortOfTheBox", {0, 0, 0}, {1, 0, 0}, 4.4f, kAllLayers, false, 0, 0},
-                      RayCase{"JustReaches", {0, 0, 0}, {1, 0, 0}, 4.6f, kAllLayers, false, 50, 4.5f},
-                      RayCase{"FromInsideSeesBeyond", {5, 0, 0}, {1, 0, 0}, 100, kAllLayers, false, 100, 4.5f},
-                      RayCase{"Backwards", {0, 0, 0}, {-1, 0, 0}, 100, kAllLayers, true, 0, 0},
-                      RayCase{"EmptyMask", {0, 0, 0}, {1, 0, 0}, 100, 0u, true, 0, 0},
-                      RayCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100, kAllLayers, true, 0, 0},
-                      RayCase{"ZeroDistance", {0, 0, 0}, {1, 0, 0}, 0, kAllLayers, true, 0, 0},
-                      RayCase{"InfiniteDistance", {0, 0, 0}, {1, 0, 0}, INFINITY, kAllLayers, false, 50, 4.5f}),
+    ::testing::Values(
+        RayCase{.name = "FirstSolid", .expectedKey = 50, .expectedDistance = 4.5f},
+        RayCase{.name = "UnnormalisedDirection", .dir = {7, 0, 0}, .expectedKey = 50, .expectedDistance = 4.5f},
+        RayCase{.name = "TriggerWhenAsked", .hitTriggers = true, .expectedKey = 20, .expectedDistance = 1.5f},
+        RayCase{.name = "MaskSkipsLayer0", .mask = ~1u, .expectedKey = 100, .expectedDistance = 9.5f},
+        RayCase{.name = "MaskOfLayer3Only", .mask = 1u << 3, .expectedKey = 100, .expectedDistance = 9.5f},
+        RayCase{.name = "ShortOfTheBox", .maxDistance = 4.4f},
+        RayCase{.name = "JustReaches", .maxDistance = 4.6f, .expectedKey = 50, .expectedDistance = 4.5f},
+        RayCase{.name = "FromInsideSeesBeyond", .origin = {5, 0, 0}, .expectedKey = 100, .expectedDistance = 4.5f},
+        RayCase{.name = "Backwards", .dir = {-1, 0, 0}, .hitTriggers = true},
+        RayCase{.name = "EmptyMask", .mask = 0u, .hitTriggers = true},
+        RayCase{.name = "ZeroDirection", .dir = {0, 0, 0}, .hitTriggers = true},
+        RayCase{.name = "ZeroDistance", .maxDistance = 0, .hitTriggers = true},
+        RayCase{.name = "InfiniteDistance", .maxDistance = INFINITY, .expectedKey = 50, .expectedDistance = 4.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsRays, LinecastStopsAtTheSegmentEnd) {
   // The segment passes through the trigger at 1.5 to 2.5 and ends short of the box at 4.5, so this
   // also shows that triggers are left out by default.
   EXPECT_FALSE(world.Linecast({0, 0, 0}, {4, 0, 0}).has_value());
-  const auto hit = world.Linecast({0, 0, 0}, {20, 0, 0});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->key, 50u);
+  EXPECT_TRUE(HitsKey(world.Linecast({0, 0, 0}, {20, 0, 0}), 50));
   EXPECT_FALSE(world.Linecast({1, 1, 1}, {1, 1, 1}).has_value()) << "a zero-length segment hits nothing";
 }
 
@@ -99,16 +121,17 @@
 // take effect at once.
 TEST_F(PhysicsRays, DisabledAndRemovedBodiesAreNotHit) {
   const BodyId extra = world.Add(BallDesc(7, {0, 0, 3}, 0.5f, false));
-  // value() throws on an empty result, which fails the test instead of reading a missing hit.
-  ASSERT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 10).value().key, 7u);
+  // The same ray every time, so that only the state of the ball can change the answer.
+  const auto castAlongZ = [this] { return world.Raycast({0, 0, 0}, {0, 0, 1}, 10); };
+  ASSERT_TRUE(HitsKey(castAlongZ(), 7));
   world.SetEnabled(extra, false);
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+  EXPECT_FALSE(castAlongZ().has_value());
   // A disabled body keeps its id and can still be asked for its bounds, but they have no size.
   EXPECT_EQ(world.GetBounds(extra).size, Vector3(0));
   world.SetEnabled(extra, true);
-  EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+  EXPECT_TRUE(HitsKey(castAlongZ(), 7));
   world.Remove(extra);
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+  EXPECT_FALSE(castAlongZ().has_value());
 }
 
 TEST_F(PhysicsRays, RayHitsSpheresAndCapsulesOnTheirSurface) {
@@ -121,20 +144,14 @@
   cap.shape.axis = CapsuleAxis::X;
   cap.position = {0, -6, 0};
   Add(cap);
-  const auto sphere = world.Raycast({0, 0, 0}, {0, 0, -1}, 20);
-  ASSERT_TRUE(sphere.has_value());
-  EXPECT_EQ(sphere->key, 8u);
-  EXPECT_NEAR(sphere->distance, 5.0f, 2e-3f);
+  EXPECT_TRUE(HitsKeyAt(world.Raycast({0, 0, 0}, {0, 0, -1}, 20), 8, 5.0f));
   // The capsule runs along X, so a ray down at x = 1.2 meets its rounded end, below its middle.
-  const auto capsule = world.Raycast({1.2f, 0, 0}, {0, -1, 0}, 20);
-  ASSERT_TRUE(capsule.has_value());
-  EXPECT_EQ(capsule->key, 9u);
   // The height of 3 includes the rounded ends, so each end's centre is 3 / 2 - 0.5 = 1 from the
   // middle. At x = 1.2 the ray is 0.2 off that centre and the surface is sqrt(0.25 - 0.04) = 0.458
   // above the axis, giving about 5.542. Were the ends added on top of the height, the ray would
   // meet the straight part at 5.5.
   const float expected = 6.0f - std::sqrt(0.25f - 0.2f * 0.2f);
-  EXPECT_NEAR(capsule->distance, expected, 2e-3f);
+  EXPECT_TRUE(HitsKeyAt(world.Raycast({1.2f, 0, 0}, {0, -1, 0}, 20), 9, expected));
 }
 
 // The ball's front starts 0.001 from the wall's face at x = 0.5 and travels 10 * 0.02 = 0.2 in the
@@ -155,9 +172,7 @@
   // The ball's far side started at -0.501, so a point beyond -0.52 is outside the space it filled
   // at the start. Queries working from old bounds would miss it.
   ASSERT_LT(back, -0.52f);
-  const auto hit = world.Raycast({back, 0, -5}, {0, 0, 1}, 10);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->key, 2u);
+  EXPECT_TRUE(HitsKey(world.Raycast({back, 0, -5}, {0, 0, 1}, 10), 2));
   EXPECT_EQ(world.OverlapSphere({back, 0, 0}, 0.01f), std::vector<std::uint64_t>{2});
 }
 
@@ -186,18 +201,19 @@
     const char* what;
     Vector3 centre;
     float radius;
-    std::uint32_t mask;
-    bool triggers;
+    // The defaults of OverlapSphere itself; a row names them only to differ.
+    std::uint32_t mask = kAllLayers;
+    bool triggers = true;
     Keys expected;
   };
   const Query queries[] = {
       // Sphere at x = 4.5, radius 2.9 reaches balls 2..7 (surfaces within 2.9 + 0.25).
-      {"every layer", {4.5f, 0, 0}, 2.9f, kAllLayers, true, {2, 3, 4, 5, 6, 7}},
-      {"one layer", {4.5f, 0, 0}, 2.9f, 1u << 1, true, {4, 7}},
-      {"with the trigger", {0, 0, 0}, 2.6f, kAllLayers, true, {1, 2, 42}},
-      {"triggers left out", {0, 0, 0}, 2.6f, kAllLayers, false, {1, 2}},
-      {"a negative radius finds nothing", {4.5f, 0, 0}, -1, kAllLayers, true, {}},
-      {"a zero radius tests the point itself", {3, 0, 0}, 0, kAllLayers, true, {3}},
+      {.what = "every layer", .centre = {4.5f, 0, 0}, .radius = 2.9f, .expected = {2, 3, 4, 5, 6, 7}},
+      {.what = "one layer", .centre = {4.5f, 0, 0}, .radius = 2.9f, .mask = 1u << 1, .expected = {4, 7}},
+      {.what = "with the trigger", .centre = {0, 0, 0}, .radius = 2.6f, .expected = {1, 2, 42}},
+      {.what = "triggers left out", .centre = {0, 0, 0}, .radius = 2.6f, .triggers = false, .expected = {1, 2}},
+      {.what = "a negative radius finds nothing", .centre = {4.5f, 0, 0}, .radius = -1, .expected = {}},
+      {.what = "a zero radius tests the point itself", .centre = {3, 0, 0}, .radius = 0, .expected = {3}},
   };
   Keys kept{99, 98, 97};  // one buffer for every query: nothing stale may survive in it
   for (const Query& q : queries) {
